Two ModelTest cases, ShownTextsByFieldType and YesNoFieldsAreCheckBoxesUnlessSwitchedOff, spell out by hand the load, bind and add-columns setup that the fixture already has. Keep that sequence in the fixture alone for ModelTest, so a setup change happens once. Every check must stay as it is.

The fixture's `load(int rows)` does three things: it loads a packet into `cds`, binds `model` to it and adds the columns. ShownTextsByFieldType writes out the same statements with `memberPacket(2)` and `memberColumns()`, although `load(2)` means exactly that. The yes/no test also goes through the three steps by hand, but for a better reason: `load` has the member rows and columns built in, so a test with its own `Boolean` field cannot use it.

I therefore move the sequence into an overload that takes a `DataPacket` and a list of `GridColumn`, and `load(int rows)` becomes a call to it with the member data. Replacing only the copy in ShownTextsByFieldType would be smaller, but the yes/no test would still carry its own version of the setup. Calling `clearColumns()` after `load` in that test would be roundabout, because it would bind member data that the test does not want. An overload keeps the existing `load(3)` style of call valid, and the differing argument counts rule out ambiguity.

The order of the steps matters and stays the same: packet first, then `setDataSet`, then the columns. In ShownTextsByFieldType, `load(2)` gives two member rows and the six member columns, just as the written-out statements do, so column 2 is still `balances` and column 4 still `regdate`. In the yes/no test, the packet with rows `true` and `false` and the single `flag` column still gives a model of two rows and one column, with `flag` at index 0.

The new `load` appends columns without clearing earlier ones, as the present one does, so it is still meant to be called once per test. The comment above it has to change, since it speaks only of the member rows. No new test is needed: the existing checks on shown texts and check states pin down that both tests still start from the same data.

@@ -18,15 +18,17 @@
 using test::memberColumns;
 using test::memberPacket;
 
-// load fills the dataset with the member rows, binds the model to it and adds the member columns
-// in their usual order, so column indexes match memberColumns.
+// load fills the dataset with a packet, binds the model to it and adds the given columns in their
+// order, so column indexes match that list. Given only a row count, it takes that many member rows
+// and memberColumns.
 class ModelTest : public ::testing::Test {
 protected:
-    void load(int rows)
+    void load(int rows) { load(memberPacket(rows), memberColumns()); }
+    void load(const DataPacket &packet, const std::vector<GridColumn> &columns)
     {
-        cds.loadPacket(memberPacket(rows));
+        cds.loadPacket(packet);
         model.setDataSet(&cds);
-        for (const GridColumn &c : memberColumns())
+        for (const GridColumn &c : columns)
             model.addColumn(c);
     }
     // Reads the display role, the text the grid shows.
@@ -64,10 +66,7 @@
 
 TEST_F(ModelTest, ShownTextsByFieldType)
 {
-    cds.loadPacket(memberPacket(2));
-    model.setDataSet(&cds);
-    for (const GridColumn &c : memberColumns())
-        model.addColumn(c);
+    load(2);
     cds.moveTo(0);
     cds.edit();
     cds.setDouble("balances", 100.0);
@@ -89,9 +88,7 @@
     DataPacket p;
     p.fields = {{"flag", FieldType::Boolean}};
     p.rows = {{Value{true}}, {Value{false}}};
-    cds.loadPacket(p);
-    model.setDataSet(&cds);
-    model.addColumn(test::makeColumn("flag", "开关"));
+    load(p, {test::makeColumn("flag", "开关")});
     // A Boolean field answers CheckStateRole and is user-checkable. Setting Qt::Checked stores
     // true.
     EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
